When names are settled, the rules for which paper may take a name, and for how the paper holding it gives way, are written out several times. The search by file numbers and the search by /ID repeat the same candidate loop and differ in only two checks. The step that sends a holder to wherever its file lies now is spelled out in three places, with differing guards. These rules decide whose marks lie under a name, so copies that drift apart would be costly. State each rule once, and keep every settling's outcome as it is.

The two private searches, `knownFile` and `sameDocument`, answer the same kind of question: which recorded paper comes to the name `path`? Each takes a list of positions from the index, sorts it, skips `owner` and any record that already leaves, and skips records that are not the paper looked for. Each then accepts a record that holds no name, or one that holds a different name its file has left.

Only two checks differ. `knownFile` recognizes the paper with `file.isFileOf(paper)` and accepts a named record when `isItsFile(paper.path, paper)` is false. `sameDocument` recognizes it by comparing `documentID`, and accepts a named record when nothing exists at its path and `locate(i)` finds nothing either. The sorting, the skipping and the `sameText` comparison are the same in both, yet a reader has to compare the loops line by line to be sure of that.

The second repetition is the holder that gives way. `paperAt` calls `leave(owner, locate(owner))` when another paper's file turns up at the name. `followTheChain` makes the same call for the holder of a move's target, and `relocating` makes it for the holder of the new name. The guards vary: `paperAt` and `relocating` test for a valid position, while `followTheChain` also tests `leaves(holder)`. A reader has to work out whether that difference is intended.

I see no wrong result in these lines today. The cost lies in the next change. If the rule for a record that already leaves has to be refined, it must be refined in both searches, and a miss in one of them would hand a paper's marks to the wrong record in just one of the two kinds of evidence. Such a mistake is hard to notice, because the file numbers usually answer before the /ID is consulted.

For the searches I introduce one member template, `firstToCome`, which owns the loop and takes the two differing checks as callables. `knownFile` and `sameDocument` keep their names, signatures, comments and early returns for a missing identity or /ID. What remains in each is the pair of checks that makes it distinct, named `isThePaper` and `lostItsFile`, followed by a single call.

I considered merging the two searches into one function with a flag for the kind of evidence. That would put the branches back inside the loop and blur the order in `paperAt`, where the file numbers are asked first and the /ID only after the name's own holder has been dealt with. Two small functions over a shared loop keep that order readable. A template also suits the callables better than `std::function`, since they are only called within the search and never stored.

The order of evaluation needs care, because some of these checks touch the disk. `firstToCome` tests `owner` and `leaves(i)` first, then `isThePaper(i)`, then `holdsItsName()`, then `sameText`, and `lostItsFile(i)` last. That is the present sequence in both loops. A folder is therefore still searched through `locate` only for a record that passes every cheaper check, and `QFileInfo::exists` still guards that search in the /ID case.

A concrete case: the index returns positions 7 and 3 for one identity, `owner` is -1, neither record leaves, and both are away with matching numbers and fingerprint. Today `knownFile` sorts the list to 3, 7 and returns 3, because record 3 holds no name. With the shared loop the list is sorted the same way, `isThePaper(3)` is true, `holdsItsName()` is false, and the result is again 3. If record 3 instead still holds `/a/x.pdf` and its file is there, `lostItsFile(3)` is false and both versions go on to 7.

For the holder I add `giveWay(i)`, which does nothing for -1 or for a record that already leaves, and otherwise calls `leave(i, locate(i))`. It carries the strictest of the present guards, the pair from `followTheChain`. Testing `leaves(i)` before `locate(i)` matters there: two moves may aim at names whose holders are already on their way, and searching a folder for them again would be wasted work. I could rely on `leave` to ignore such a record, but its argument would be computed first.

The wider guard changes nothing at the other two callers. In `relocating`, `owner` of -1 used to fail the `owner >= 0` test, and now `giveWay(-1)` returns at once; when `owner` equals `paper`, the remaining comparison still skips the call. In `paperAt`, an `owner` of -1 is likewise ignored. An owner that already leaves is not expected at either place, since the settling is probably still without moves when they run, and I would confirm that from the callers while making the change.

The rest of `paperAt` has a smaller knot of the same sort. When the owner's file is found elsewhere it leaves for that place; when it is not found but the /ID differs, it leaves for nowhere; otherwise it stays. The first two branches are one action, because `elsewhere` is empty in exactly the second case. So I return `owner` when `elsewhere` is empty and the documents are not different, and otherwise call `leave(owner, elsewhere)`.

With values: if `locate(owner)` gives `/a/old.pdf`, the present code leaves for `/a/old.pdf` without comparing the /ID, and the new condition fails on its first half and does the same. If it gives an empty string while the record has /ID `aa` and the file has `bb`, both leave with an empty target. If the /ID is absent on one side, `differentDocuments` is false and both return `owner`. I do not use `giveWay` here, because the decision needs the located path and the folder should not be searched twice.

Nothing outside these functions has to follow. `opening` and `relocating` keep their signatures, and the pane controller that calls them gets the same identifier and the same settled answer. In `relocating`, the holder of the new name still leaves before the renamed paper itself is considered, so the moves are recorded in the same order and the renames planned from them should come out in the same order too.

The existing `PapersKeepTheirMarksTest` is the natural safety net, since it drives the account with a probe on its file operations. Four situations are worth pinning down if any is missing there: two away records that match one file, where the lower position wins; a hard link whose first name still holds the file, which must not be taken; two papers that trade names; and a rename by the reader onto a name whose recorded paper now lies elsewhere in the folder. Each should give the same marks under the same names as before.

@@ -173,18 +173,14 @@
             return owner;
         const qsizetype known = knownFile(path, file, owner);
         if (known >= 0) {
-            if (owner >= 0)
-                leave(owner, locate(owner));
+            giveWay(owner);
             return known;
         }
         if (owner >= 0) {
             const QString elsewhere = locate(owner);
-            if (!elsewhere.isEmpty())
-                leave(owner, elsewhere);
-            else if (differentDocuments(record(owner).documentID, documentID))
-                leave(owner, {});
-            else
+            if (elsewhere.isEmpty() && !differentDocuments(record(owner).documentID, documentID))
                 return owner; // saved anew in place, or nothing tells it apart
+            leave(owner, elsewhere);
         }
         return sameDocument(path, documentID, owner);
     }
@@ -198,6 +194,15 @@
             m_moves.push_back({i, to, claimsStrays});
     }
 
+    // Record `i` gives its name up to another paper: it leaves for where its
+    // file lies now, or for nowhere. Nothing to do for no record (-1), or for
+    // one that leaves already: its file is not looked for again.
+    void giveWay(qsizetype i)
+    {
+        if (i >= 0 && !leaves(i))
+            leave(i, locate(i));
+    }
+
     // A paper that goes to a name another record holds takes it from that
     // record, whose file is not there: that paper leaves in turn.
     void followTheChain(const QString &settled)
@@ -206,9 +211,7 @@
             const QString to = m_moves[k].to;
             if (to.isEmpty() || notes::sameText(to, settled))
                 continue;
-            const qsizetype holder = holderOf(to);
-            if (holder >= 0 && !leaves(holder))
-                leave(holder, locate(holder));
+            giveWay(holderOf(to));
         }
     }
 
@@ -393,6 +396,28 @@
         return std::any_of(m_moves.begin(), m_moves.end(), [i](const Move &move) { return move.record == i; });
     }
 
+    // The first of `candidates`, in the order of the records, that comes to
+    // the name `path`, which `owner` holds (-1: no record does). It is
+    // neither `owner` nor a paper that leaves already, and `isThePaper`
+    // recognizes it. It holds no name, or another one that its file has left,
+    // as `lostItsFile` tells (asked last: it may search a folder). -1: none.
+    template <typename IsThePaper, typename LostItsFile>
+    qsizetype firstToCome(const QString &path, qsizetype owner, QList<qsizetype> candidates,
+                          const IsThePaper &isThePaper, const LostItsFile &lostItsFile) const
+    {
+        std::sort(candidates.begin(), candidates.end());
+        for (const qsizetype i : std::as_const(candidates)) {
+            if (i == owner || leaves(i) || !isThePaper(i))
+                continue;
+            const NotePaper &paper = record(i);
+            if (!paper.holdsItsName())
+                return i;
+            if (!notes::sameText(paper.path, path) && lostItsFile(i))
+                return i;
+        }
+        return -1;
+    }
+
     // A paper whose file the one at `path` is, while its own name no longer
     // holds it (renamed or moved outside, put back from the trash). A record
     // whose name still holds the file is another name of it.
@@ -400,18 +425,9 @@
     {
         if (!file.identity)
             return -1;
-        QList<qsizetype> candidates = m_index.ofIdentity(*file.identity);
-        std::sort(candidates.begin(), candidates.end());
-        for (const qsizetype i : std::as_const(candidates)) {
-            const NotePaper &paper = record(i);
-            if (i == owner || leaves(i) || !file.isFileOf(paper))
-                continue;
-            if (!paper.holdsItsName())
-                return i;
-            if (!notes::sameText(paper.path, path) && !isItsFile(paper.path, paper))
-                return i;
-        }
-        return -1;
+        const auto isThePaper = [&](qsizetype i) { return file.isFileOf(record(i)); };
+        const auto lostItsFile = [&](qsizetype i) { return !isItsFile(record(i).path, record(i)); };
+        return firstToCome(path, owner, m_index.ofIdentity(*file.identity), isThePaper, lostItsFile);
     }
 
     // A paper of the document `documentID` whose file is at none of its
@@ -423,18 +439,11 @@
     {
         if (!documentID)
             return -1;
-        QList<qsizetype> candidates = m_index.ofDocument(*documentID);
-        std::sort(candidates.begin(), candidates.end());
-        for (const qsizetype i : std::as_const(candidates)) {
-            const NotePaper &paper = record(i);
-            if (i == owner || leaves(i) || paper.documentID != documentID)
-                continue;
-            if (!paper.holdsItsName())
-                return i;
-            if (!notes::sameText(paper.path, path) && !QFileInfo::exists(paper.path) && locate(i).isEmpty())
-                return i;
-        }
-        return -1;
+        const auto isThePaper = [&](qsizetype i) { return record(i).documentID == documentID; };
+        const auto lostItsFile = [&](qsizetype i) {
+            return !QFileInfo::exists(record(i).path) && locate(i).isEmpty();
+        };
+        return firstToCome(path, owner, m_index.ofDocument(*documentID), isThePaper, lostItsFile);
     }
 
     // Whether a file lies at `file` once the steps planned so far are done.
@@ -614,8 +623,8 @@
     if (paper < 0)
         paper = settling.holderOf(from);
     const qsizetype owner = settling.holderOf(to);
-    if (owner >= 0 && owner != paper)
-        settling.leave(owner, settling.locate(owner));
+    if (owner != paper)
+        settling.giveWay(owner);
     if (paper < 0) {
         // A paper without a record: one is made where its files lie.
         NotePaper fresh;
